The home page tests have no way to open the page with one neighbour or seam bound differently. The settings, update banner and preloading tests therefore build and push the page by hand, and the settings test even stacks a second page over the first. Let a test state its difference when it opens the page, and have those three tests open it the same way as the others. Also cover two setups that this makes easy to reach: a page with no desktop shell bound, and a page whose content sits inside a bound tools shell.

The fixture's `open()` always builds the page from `deps()` exactly as that function returns it. It then names the page "home", pushes it on the navigator and runs one event turn. A test that needs one dependency to differ has no place to say so, because the deps are created and consumed inside the same expression. Such a test has to skip `open()` and repeat its steps by hand.

Three tests do that, each in its own way. The preloading test passes the constructor an immediately invoked lambda, only to set `preload` to null. The banner test takes a local `PetHomeDeps`, binds `updateBanner`, and then pushes the page and pumps events itself. The settings test is the most awkward: it opens an ordinary page for the unbound case, then builds a second page named "home2" and swaps it in with `pushAndRemoveAll`. After that it has to delete the first page itself so that the page goes before the fakes it uses.

The copies also drift apart. The preloading and banner tests never give their page an object name, and the settings test never runs an event turn after pushing the second page. None of that matters to what these tests check, but a reader has to work out whether each difference is deliberate. If the opening steps ever change, three more places need the same change.

I give `open()` an optional callable that receives the finished `PetHomeDeps` by reference just before the page is constructed. With no argument the callable is empty and is skipped, so every existing `open()` call builds the page from the same deps as before. With one, the test can bind, replace or clear any field, and the naming, the push and the event turn that follow are shared.

I consider two alternatives. The first is to let `open()` take a ready `PetHomeDeps`. The test would then still call `deps()`, keep a local, change it and move it in, which is most of what the banner test does today. The second is a fixture field per neighbour, read when the deps are built. That needs a new field for each seam a test wants to vary, while a callable covers them all with one parameter.

The parameter is a `const std::function<void(PetHomeDeps&)>&` with an empty default. `open()` calls it before it returns and does not store it, so the callable itself can be a temporary. What the callable puts into the deps lives longer, though, because the page takes those functions over. Lambdas bound there by reference must therefore refer to variables of the test body, not to anything local to the callable.

That is why the banner test keeps its factory as a named local, `makeBanner`, and the callable only assigns it to `updateBanner`. The factory still captures the test's `banner` and `card` by reference, just as the directly assigned lambda does now. The body of the factory does not move or change, and neither do the checks on the slot that come after the page is opened.

The settings test splits into two. The unbound half keeps its check: `_openSettings()` on a page without a settings page leaves the stack at "home". The bound half opens its own page with `settingsPage` set. The present lines expect the stack "home2", "settings" there, and the new lines expect "home", "settings". The name differs only because there is no longer a second page to tell apart; the claim, that settings go on top of the home page, is the same.

Swapping one home page for another with `pushAndRemoveAll` disappears from the settings test. In the present lines it is only a means to get a page with a different binding, since the assertion after it looks at the settings route. With a separate fixture for each half, the manual deletion of the first page is no longer needed either.

The preloading test becomes a single call that clears `preload`. The order matters here: the asset folder and the emptied pixmap cache have to be in place before the page exists, and the call stays after both. The check that `e_jump_butt.png` is not cached before `frames.endFrame()` still runs right after the event turn, because `open()` ends its steps with that same turn.

The new parameter also makes it cheap to clear a seam that the fixture binds by default. `PetHomeNeighbours` documents that an unbound operation does nothing, and a page without a desktop shell is a natural case of that. The new test clears both `attachHome` and `detachHome`. With the default binding the log starts with "attachHome" on opening. Without it the log should stay empty until the first frame ends, and then hold "start" and "RuAppPreset.refresh" in that order. After I clear the log and delete the page, it should hold only "dispose". This pins down that the controller's own life does not depend on a shell being there.

The other new test binds `toolsShell`, which receives the page's content and a pointer to its `ObservableValue<ToolRouteInfo>`. The fake shell puts the content into a zero-margin box, much as a real wrapper probably does. I check that the shell ends up inside the page, and that the header and the scroll area are inside the shell. Together these catch a shell that is created but never placed, and content that is left outside it.

For the route facts I compare the pointer with the address of `home.routeInfo()`, so a copy handed over at construction would fail. Then I follow values through the pointer. With nothing connected and no exit it reads a default `ToolRouteInfo`. With the exit set to Berlin and the code "de", and the phase connected, it should read `ToolRouteInfo{true, "Berlin", "DE"}`. After the exit is reset and the phase returns to disconnected, it should read the default again. The pointer check is an `ASSERT_EQ`, because the later lines dereference it.

I leave `covering` and the diagnostics seams alone. How the page reacts to them does not follow from these lines, so an expectation there would be a guess. The new opening parameter can bind them as well, once someone settles what to expect.

@@ -110,9 +110,12 @@
   std::function<void()> tray;  // the connect action the shell got
 
   // One event turn settles the layout and first geometry; the first frame is not ended, so start
-  // and the preset refresh wait until a test calls frames.endFrame.
-  PetHomePage& open() {
-    page = new PetHomePage(deps());
+  // and the preset refresh wait until a test calls frames.endFrame. `adjust` gets the finished
+  // deps just before the page is built, so a test can bind, replace or clear a seam.
+  PetHomePage& open(const std::function<void(PetHomeDeps&)>& adjust = {}) {
+    PetHomeDeps d = deps();
+    if (adjust) adjust(d);
+    page = new PetHomePage(std::move(d));
     page->setObjectName("home");
     (void)nav.navigator.push(page);
     QCoreApplication::processEvents();
@@ -472,6 +475,20 @@
   EXPECT_EQ(bursts, 0);
 }
 
+// Without a desktop shell the controller still starts after the first frame and is disposed.
+TEST_F(HomeFixture, LifecycleWithoutADesktopShell) {
+  open([](PetHomeDeps& d) {
+    d.neighbours.attachHome = nullptr;
+    d.neighbours.detachHome = nullptr;
+  });
+  EXPECT_TRUE(log.isEmpty());
+  frames.endFrame();
+  EXPECT_EQ(log, (QStringList{"start", "RuAppPreset.refresh"}));
+  log.clear();
+  delete page;
+  EXPECT_EQ(log, QStringList{"dispose"});
+}
+
 TEST_F(HomeFixture, FirstFrameAfterTheScreenWentDoesNothing) {
   open();
   delete page;
@@ -488,13 +505,7 @@
   testing::useBuildAssetFolder();
   // Cleared so that the first lookup shows nothing was loaded before the frame ended.
   QPixmapCache::clear();
-  page = new PetHomePage([this] {
-    PetHomeDeps d = deps();
-    d.preload = nullptr;
-    return d;
-  }());
-  (void)nav.navigator.push(page);
-  QCoreApplication::processEvents();
+  open([](PetHomeDeps& d) { d.preload = nullptr; });
   QPixmap found;
   EXPECT_FALSE(QPixmapCache::find("assets/pet/e_jump_butt.png", &found));
   frames.endFrame();
@@ -573,31 +584,57 @@
   EXPECT_EQ(log, QStringList{"onHomeConnected"});
 }
 
+TEST_F(HomeFixture, SettingsOpenNothingWhenUnbound) {
+  PetHomePage& home = open();
+  home._openSettings();
+  EXPECT_EQ(nav.stack(), QStringList{"home"});
+}
+
 TEST_F(HomeFixture, SettingsOpenAsANewPageWhenBound) {
-  PetHomePage& home = open();
-  home._openSettings();  // unbound: nothing
-  EXPECT_EQ(nav.stack(), QStringList{"home"});
-  auto d = deps();
-  d.neighbours.settingsPage = [] {
-    auto* w = new QWidget;
-    w->setObjectName("settings");
-    return w;
-  };
-  // A second page gets a bound settingsPage and replaces the first through pushAndRemoveAll.
-  page = new PetHomePage(std::move(d));
-  page->setObjectName("home2");
-  QPointer<PetHomePage> first = &home;
-  (void)nav.navigator.pushAndRemoveAll(page);
-  delete first;  // before the fakes it uses
-  page->_openSettings();
-  EXPECT_EQ(nav.stack(), (QStringList{"home2", "settings"}));
+  PetHomePage& home = open([](PetHomeDeps& d) {
+    d.neighbours.settingsPage = [] {
+      auto* w = new QWidget;
+      w->setObjectName("settings");
+      return w;
+    };
+  });
+  home._openSettings();
+  EXPECT_EQ(nav.stack(), (QStringList{"home", "settings"}));
+}
+
+// The shell's widget goes into the page around the content, and the route facts it was handed are
+// the page's own, so it sees every later change.
+TEST_F(HomeFixture, ToolsShellWrapsTheContentAndFollowsTheRoute) {
+  QPointer<QWidget> shell;
+  ObservableValue<ToolRouteInfo>* route = nullptr;
+  auto makeShell = [&](QWidget* content, ObservableValue<ToolRouteInfo>* routeInfo) {
+    route = routeInfo;
+    shell = new QWidget;
+    auto* box = new QVBoxLayout(shell);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(content);
+    return shell.data();
+  };
+  PetHomePage& home = open([&](PetHomeDeps& d) { d.neighbours.toolsShell = makeShell; });
+  ASSERT_NE(shell.data(), nullptr);
+  EXPECT_TRUE(home.isAncestorOf(shell));
+  EXPECT_TRUE(shell->isAncestorOf(home.header()));
+  EXPECT_TRUE(shell->isAncestorOf(home.scrollArea()));
+
+  ASSERT_EQ(route, &home.routeInfo());
+  EXPECT_EQ(route->value(), (ToolRouteInfo{}));
+  controller->exit = place("Berlin", "de");
+  set(P::connected);
+  EXPECT_EQ(route->value(), (ToolRouteInfo{true, "Berlin", "DE"}));
+  controller->exit.reset();
+  set(P::disconnected);
+  EXPECT_EQ(route->value(), (ToolRouteInfo{}));
 }
 
 TEST_F(HomeFixture, UpdateBannerGapFollowsTheBanner) {
   // Like the updater's banner: a box whose card shows only with an offer.
   QPointer<QWidget> banner, card;
-  auto d = deps();
-  d.neighbours.updateBanner = [&] {
+  auto makeBanner = [&] {
     banner = new QWidget;
     auto* box = new QVBoxLayout(banner);
     box->setContentsMargins(0, 0, 0, 0);
@@ -608,9 +645,7 @@
     card->hide();
     return banner.data();
   };
-  page = new PetHomePage(std::move(d));
-  (void)nav.navigator.push(page);
-  QCoreApplication::processEvents();
+  open([&](PetHomeDeps& d) { d.neighbours.updateBanner = makeBanner; });
   // The slot is the widget the page placed the banner in.
   QWidget* slot = banner->parentWidget();
   EXPECT_FALSE(slot->isVisibleTo(page));  // an empty banner: no gap
